In the settings dialog, a stored "Do not forward UDP" shows as ticked on opening, but the DNS controls do not follow it until the box is clicked. The smart-DNS button also stays clickable while the box is ticked. Grey out the DNS controls, including that button, whenever the box is ticked, on opening too, so users see which settings apply.

OnDontProxyUdp holds the rule that ticking "Do not forward UDP" turns the DNS controls off, but it has two gaps. It disables presets_, preferred_, alternate_ and proxyDns_ and leaves smartDnsButton_ alone, although its comment says that all DNS controls are disabled. In addition, OnInitDialog loads the box with SetCheck from s.network.bDontProxyUDP and then goes straight on to startup_, so nothing there applies the rule to a box that starts out ticked.

For the opening case I want to call OnDontProxyUdp itself from OnInitDialog rather than repeat its EnableWindow calls, so that a click and a stored value lead to the same state. I make the call only when GetCheck is non-zero. Calling it unconditionally would run the unticked branch on every opening with the box unticked, and that branch works out the enabled state by its own rule, which could override what the preset view has already chosen. The call also has to come after the presets are filled, because selecting a preset sets the same enabled states. OnInitDialog probably fills them before it loads the checkboxes, and I would check that order first.

For the button, I only switch its enabled state. Whether it is visible depends on the selected preset, so the ticked branch disables it and the other branch enables it again without showing or hiding it. Enabling a hidden button does no harm. Save reads the check states and the field texts, and EnableWindow changes neither, so the stored values should not be affected.

Take bDontProxyUDP = 1 with the smart-DNS preset selected. At present the dialog opens with the box ticked while the preset combo and the smart-DNS button both still respond; with the change both are disabled, and unticking the box enables both. With bDontProxyUDP = 0 the new condition is false and the dialog opens as it does today. A test should open the dialog with each stored value and check IsWindowEnabled on the DNS controls, then click the box both ways and check the button as well.

@@ -161,6 +161,9 @@
     // The Proxy DNS checkbox reads the DNS manager, while the other checkboxes read CSettings.
     proxyDns_.SetCheck(CDNSManager::GetInstance()->GetProxifyCurrentDNS());
     dontProxyUdp_.SetCheck(s.network.bDontProxyUDP);
+    // SetCheck sends no click, so a stored check is applied by a direct call. An unchecked box
+    // needs none: FillPresets has already set the controls for the selected preset.
+    if (dontProxyUdp_.GetCheck()) OnDontProxyUdp();
     startup_.SetCheck(s.startup);
     autoConnect_.SetCheck(s.AutomaticallyEstablishConnection);
     autoHide_.SetCheck(s.AutomaticHideWindow);
@@ -221,17 +224,22 @@
     alternate_.SetWindowText(v.secondary);
 }
 
-// Checking the box disables all DNS controls. Unchecking re-enables the preset combo and derives
-// the rest from the selected record.
+// Runs on each click of the box, and from OnInitDialog when the stored setting has it checked.
+// Checking the box disables all DNS controls, the smart-DNS button included. Unchecking re-enables
+// the preset combo and that button, and derives the rest from the selected record.
 void CDialogSettings::OnDontProxyUdp() {
     if (dontProxyUdp_.GetCheck()) {
         presets_.EnableWindow(FALSE);
+        smartDnsButton_.EnableWindow(FALSE);
         preferred_.EnableWindow(FALSE);
         alternate_.EnableWindow(FALSE);
         proxyDns_.EnableWindow(FALSE);
         return;
     }
     presets_.EnableWindow(TRUE);
+    // Only the enabled state changes here. Whether the button shows at all stays with the preset's
+    // view, so enabling it while it is hidden has no effect on the screen.
+    smartDnsButton_.EnableWindow(TRUE);
     const DnsPresetRecord* r = SelectedRecord();
     // With no record, the IP fields and Proxy DNS are all enabled. A record with id 1 enables the
     // IP fields, and any id other than 0 enables Proxy DNS.
